The texture functions accept arguments that have no meaningful result and then fail obscurely. A lattice of zero cells divides by zero, zero octaves gives NaN, too many octaves overflow the cell count, and an image that cannot be created is written through a null pointer. NaN colours and non-finite heights spread silently into the picture.

These cases, along with empty callbacks, unusable coordinates and sizes or sample counts below one, should stop with an exception that says which function objected and why. This includes rendering a zero-sized picture, which today returns a null image. Valid calls must produce the same pictures as before.

The functions here assume that their integer arguments make sense, and nothing tells the author of a picture when they do not. `noise` and `voronoi` multiply the coordinates by a cell count, round down and go straight on to the lattice. The comment at the head of the file says that lattice indices are wrapped modulo the cell count, so a count of zero ends in an integer division by zero. On many machines that kills the process without a word about which call was wrong.

The octave loops fail more quietly. With `octaves` equal to 0, the loop in `fbm` or `turbulence` never runs, `sum` and `norm` both stay 0, and the function returns 0 divided by 0, which is NaN. At the other end, the cell count is shifted left by the octave index. With `fx` equal to 3 and 31 octaves, the last shift asks for 3221225472 cells, which does not fit in an `int`.

`render` has three weak spots of its own. It constructs a `QImage` and writes into its scan lines without asking whether the image exists, although `QImage` signals a failed allocation or an impossible size only by being null. With `ss` equal to 0, no sample is taken and a zero colour is multiplied by 1.0 / 0, so each channel becomes NaN. An empty shader does raise `std::bad_function_call`, but its text says nothing about `render`.

`HeightMap` converts its sizes to `std::size_t` before it allocates. A width of -1 therefore turns into an enormous element count, and the vector rejects it with a generic message about its own length. A width of 0 is worse in a way, because construction succeeds with no data and the trouble moves to the first lookup.

I want these mistakes reported where they enter, through standard exceptions. `std::invalid_argument` fits bad parameters, `std::domain_error` fits sample values that are not usable, and `std::runtime_error` fits an image that cannot be created. Assertions would be shorter, but they usually vanish in release builds, and a picture generator is likely to be run as one. Replacing a bad value with 1 would be worse still, since it hides the mistake behind a picture that merely looks odd.

The signatures also leave little alternative. `noise`, `fbm` and `turbulence` return a plain `double`, so there is no spare value that could mean failure, and NaN is exactly the silent signal I want to get away from. `render` could return a null image, but then each caller would have to test for it, and the reason would be lost. An exception carries the reason and needs no change in the declared interface.

The messages follow one pattern: the function name, then what is wrong, with the offending value wherever there is one. Small helpers in the anonymous namespace build them, so `noise`, `fbm`, `turbulence` and `voronoi` do not repeat the text. `atLeastOne` returns the value it checks, because `HeightMap` needs the check inside its member initialisers. `data_` is declared after `w_` and `h_`, so both sizes are verified before the vector is allocated.

The upper bound on cells needs more care than simply fitting in an `int`. Wrapping an index adds the cell count to a remainder, so the intermediate sum can reach 2n - 1. With n equal to 1 << 30 that sum is 2147483647, the largest 32-bit `int`, which is why `kMaxCells` is 1 << 30. `checkOctaves` applies the same limit to the last octave by comparing the starting count with `kMaxCells` shifted right by `octaves - 1`. It tests for more than 31 octaves first, so that this shift itself stays valid.

Coordinates need their own check, because a shader may distort `u` and `v` before it calls `noise`. Converting NaN or a huge `double` to `int` is undefined behaviour. `cellIndex` therefore demands that the absolute position is below the largest `int` minus 2, and it phrases the condition so that NaN fails it too. The margin covers the neighbours that are visited: one cell further on in `noise`, and up to two cells either way in `voronoi`. Negative positions in that range stay legal, so shifted or slightly displaced coordinates behave as they do now.

Two calls show the difference. `noise(0.5, 0.5, 0, 4, 1)` computes x as 0 today and goes on to wrap an index modulo 0; afterwards it throws "noise: fx must be at least 1, got 0". `fbm(0.5, 0.5, 3, 3, 0, 1)` returns NaN today; afterwards it throws "fbm: octaves must be at least 1, got 0". A normal call such as `fbm(u, v, 3, 3, 6, 43, 0.65)`, which the stone textures make, passes the checks easily, because its last octave has only 96 cells, and the arithmetic after the checks is the same.

In `render` I check the averaged colour for NaN, not for infinity. An infinite channel can still be clamped to the edge of the range, so rejecting it would change a result that works. NaN cannot be clamped sensibly, and rounding it to an integer has no defined value. Checking the mean also catches samples of opposite infinities that cancel into NaN, and the message gives the pixel. For heights I am stricter and require finite values, because subtracting two infinite neighbours gives NaN in the lighting.

One visible change is deliberate: a `render` call with a width or height of 0 currently returns a null image without complaint, and it will throw instead. A picture with no pixels is almost certainly a mistake in a generator. The NaN check could also expose a shader that has been producing stray NaN pixels unnoticed. I do not expect one, but generating the whole set of pictures once is the way to confirm it. Whether the program's entry point catches exceptions still has to be checked; if it does not, the program ends, and common runtimes print the message.

The cost should be small. The parameter checks are a few integer comparisons per call, and strings are built only on the failing path. `fbm` and `turbulence` check their arguments before the loop, and `noise` then repeats its own check for each octave. I accept that repetition, because `noise` is also called directly, and because the early check lets the message name the starting count that the caller passed.

Tests should pin down both sides of each limit. For octaves, 1 cell with 31 octaves is accepted and 1 cell with 32 is refused, while 3 cells pass with 29 octaves and fail with 30. `render` should throw for `ss` equal to 0, for an empty shader and for a shader that returns NaN at one known pixel, whose position should appear in the message. `HeightMap` should refuse sizes of 0 and -1 and a NaN height. Finally, a few ordinary calls should be compared with values recorded beforehand, to show that valid input still gives the same output.

@@ -4,12 +4,17 @@
  * each doubling the lattice frequency. Lattice indices are wrapped modulo the cell count, so
  * shifting u or v by 1 reaches the same lattice data. render maps each pixel (optionally
  * supersampled) to u, v and averages shader calls; HeightMap caches a wrapped grid of heights and
- * derives a lighting factor from neighbour differences.
+ * derives a lighting factor from neighbour differences. Arguments without a meaningful result,
+ * such as a lattice of zero cells, throw a standard exception whose text starts with the name of
+ * the function that noticed them.
  */
 #include "texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pg {
 
@@ -76,12 +81,70 @@
 // Quintic 6t⁵−15t⁴+10t³: first and second derivatives vanish at 0 and 1, hiding cell borders.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Largest cell count that wrap can take: its intermediate sum reaches 2n - 1, which has to fit
+// in an int.
+constexpr int kMaxCells = 1 << 30;
+
+// Returns value unchanged, so it can also guard a member initialiser.
+int atLeastOne(const char *where, const char *what, int value)
+{
+    if (value < 1) {
+        throw std::invalid_argument(std::string(where) + ": " + what + " must be at least 1, got "
+                                    + std::to_string(value));
+    }
+    return value;
+}
+
+void checkCells(const char *where, const char *what, int cells)
+{
+    atLeastOne(where, what, cells);
+    if (cells > kMaxCells) {
+        throw std::invalid_argument(std::string(where) + ": " + what + " must be at most "
+                                    + std::to_string(kMaxCells) + ", got " + std::to_string(cells));
+    }
+}
+
+// The last octave has cells << (octaves - 1) cells, and that count has to stay within kMaxCells.
+void checkOctaves(const char *where, const char *what, int cells, int octaves)
+{
+    checkCells(where, what, cells);
+    atLeastOne(where, "octaves", octaves);
+    // 31 octaves over a single cell end at exactly 1 << 30, so a larger number never fits.
+    if (octaves > 31 || cells > (kMaxCells >> (octaves - 1))) {
+        throw std::invalid_argument(std::string(where) + ": " + std::to_string(octaves)
+                                    + " octaves starting from " + what + " = " + std::to_string(cells)
+                                    + " need more than " + std::to_string(kMaxCells) + " cells");
+    }
+}
+
+// Rounds a lattice position down to its cell index. The margin leaves room for the neighbouring
+// cells, at most two away, that noise and voronoi visit.
+int cellIndex(const char *where, double x)
+{
+    // Phrased so that NaN fails the test as well.
+    if (!(std::abs(x) < std::numeric_limits<int>::max() - 2.0)) {
+        throw std::domain_error(std::string(where) + ": lattice position " + std::to_string(x)
+                                + " is not a usable number");
+    }
+    return int(std::floor(x));
+}
+
+bool hasNan(Col c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
+
+// Common ending of the messages about a single sample.
+std::string atPixel(int x, int y)
+{
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 double noise(double u, double v, int fx, int fy, std::uint32_t seed)
 {
+    checkCells("noise", "fx", fx);
+    checkCells("noise", "fy", fy);
     const double x = u * fx, y = v * fy;
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const int ix = cellIndex("noise", x), iy = cellIndex("noise", y);
     const double dx = x - ix, dy = y - iy;
     const double n00 = grad(ix, iy, fx, fy, seed, dx, dy);
     const double n10 = grad(ix + 1, iy, fx, fy, seed, dx - 1, dy);
@@ -95,6 +158,9 @@
 
 double fbm(double u, double v, int fx, int fy, int octaves, std::uint32_t seed, double gain)
 {
+    // Checked before the loop, so the message names the caller's own counts.
+    checkOctaves("fbm", "fx", fx, octaves);
+    checkOctaves("fbm", "fy", fy, octaves);
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // fx << o doubles the frequency per octave, and each octave gets its own seed. With gain
@@ -108,6 +174,7 @@
 
 double turbulence(double u, double v, int f, int octaves, std::uint32_t seed)
 {
+    checkOctaves("turbulence", "f", f, octaves);
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // abs folds noise to non-negative values; the gain is fixed at 0.5.
@@ -120,8 +187,9 @@
 
 Cell voronoi(double u, double v, int n, std::uint32_t seed, double jitter)
 {
+    checkCells("voronoi", "n", n);
     const double x = u * n, y = v * n;
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const int cx = cellIndex("voronoi", x), cy = cellIndex("voronoi", y);
     Cell c;
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
@@ -150,7 +218,17 @@
 
 QImage render(int w, int h, const Shader &shader, int ss)
 {
+    atLeastOne("render", "width", w);
+    atLeastOne("render", "height", h);
+    atLeastOne("render", "ss", ss);
+    if (!shader)
+        throw std::invalid_argument("render: shader is empty");
     QImage img(w, h, QImage::Format_RGB32);
+    // QImage signals a failed allocation or an impossible size only by being null.
+    if (img.isNull()) {
+        throw std::runtime_error("render: cannot create an image of " + std::to_string(w) + " x "
+                                 + std::to_string(h) + " pixels");
+    }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -164,19 +242,34 @@
                     sum = sum + shader(u, v, x, y);
                 }
             }
-            line[x] = toRgb(sum * (1.0 / (ss * ss)));
+            const Col mean = sum * (1.0 / (ss * ss));
+            // Infinite channels still clamp to a valid colour; NaN has no defined rounding.
+            if (hasNan(mean))
+                throw std::domain_error("render: colour is not a number" + atPixel(x, y));
+            line[x] = toRgb(mean);
         }
     }
     return img;
 }
 
 HeightMap::HeightMap(int w, int h, const std::function<double(double, double)> &fn)
-    : w_(w), h_(h), data_(std::size_t(w) * std::size_t(h))
-{
+    : w_(atLeastOne("HeightMap", "width", w)), h_(atLeastOne("HeightMap", "height", h)),
+      data_(std::size_t(w) * std::size_t(h))
+{
+    if (!fn)
+        throw std::invalid_argument("HeightMap: height function is empty");
     // Row-major storage, sampled at pixel centres like render.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            data_[std::size_t(y) * std::size_t(w) + std::size_t(x)] = fn((x + 0.5) / w, (y + 0.5) / h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double height = fn((x + 0.5) / w, (y + 0.5) / h);
+            // A single bad height would also spoil the lighting of its neighbours.
+            if (!std::isfinite(height)) {
+                throw std::domain_error("HeightMap: height " + std::to_string(height) + " is not finite"
+                                        + atPixel(x, y));
+            }
+            data_[std::size_t(y) * std::size_t(w) + std::size_t(x)] = height;
+        }
+    }
 }
 
 double HeightMap::at(int x, int y) const
